The code that sets labels below bars mixes two questions: whether every text fits whole in its slot, and how the captions are then written. Because of this, `textsFitBelow` has to fill in a throwaway `SlotLabels` just to get a yes or no. The check for a whole caption also takes a complete fitted text, so `setSlotLabels` has to make one up around a bare caption. Please simplify this so that the fit question stands on its own and the choice between whole, cut and identifier-only labels reads plainly. Captions, sizes and legends must come out exactly as today.

`setWhole` does two jobs at present. It first walks the texts to find one font size in which each of them stands whole, and returns false when one does not fit. If all of them fit, it then wraps each text with `wrapBalanced`, appends the captions to the `SlotLabels` passed in and stores the font. The boolean result reports the first job, while the captions and the font are a side effect of the second.

`textsFitBelow` wants only the first answer. The chart display code calls it with a slot width to ask whether the labels would fit. To get that answer, the function builds a `SlotLabels`, sets its width, has every text wrapped into it when they fit, and throws the object away. The result is correct, but a reader has to work out that `set` matters only for its width. In `setSlotLabels` the same side effect hides inside the condition `!lines || !setWhole(set, texts, font)`, so the branch for whole labels has no body of its own and `lines` has to be tested a second time inside the block.

`isWhole` has a related problem. It reads nothing but the caption of the `FittedText` it receives, yet it asks for the whole struct. That is why the legend check passes `{set.captions.front(), {}, 0, 0}`, a struct with a default font and zero sizes. Taking the caption as a string removes that construction. The body then becomes a comparison with `replaceAll(caption, "\n", " ")`, which also gets rid of a local variable named `joined` that hides the function `joined` used a few lines further down.

I separate the search from the writing. `wholeFont` takes the texts, a font and a width, and returns an optional `SurfaceFont` that is empty when some text does not fit. `setWhole` keeps only the writing and receives the font already chosen. I considered returning a plain size with 0 for "does not fit", but a size that doubles as a flag needs a comment at each use, whereas an optional states it in the type. I also considered leaving `setWhole` as it is and giving it a flag to skip the captions, but that would keep both jobs in one function and add a fourth parameter to explain.

The search and `setCut` also repeat the same call to `fitText`, with a height of `kLines * lineHeight(font)`. I put that into `fitLabel`, so the limit on lines is applied in one place. The height has to follow the font passed in at each step, because the search lowers `font.size` from one text to the next. `fitLabel` computes it from its own `font` argument, so this still holds. The smallest size is still taken once from the starting font, before the loop.

Take a slot of 2000 twips, a `Separation` of 0 and a pixel of 15. The width is the smaller of 1880 and 1940, so 1880. With a 12-point font the smallest whole size is 10.2. If `fitText` sets the first text at 12 and the second at 11, both whole, the present `setWhole` stores 11 and wraps both texts at that size. Under the new lines `wholeFont` returns 11 and `setWhole` wraps with it, which gives the same captions. If the second text comes back shortened, `setWhole` returns false today without having touched `set`. `wholeFont` then returns nothing, and `setSlotLabels` goes on to `setCut` or `setKeys` with the untouched font.

Two edge cases need to survive. With an empty list of texts the search loop never runs, so `textsFitBelow` still answers true, and `texts.empty()` still guards the calls to `front()`. When `lines` is false, no fit is attempted and the identifiers are used, even for labels that are not keyed. The order of the three branches keeps that. A caption "Loss of\nsupply" still counts as whole for "Loss of supply", while "A1" does not for "A1: Loss of supply", so the search for a legend still starts there.

Signatures and results for callers stay the same, so existing tests should hold without changes. If I add one, it should pin down that all whole captions share the size of the text that needs the smallest, that a single text too long for its slot turns the answer of `textsFitBelow` to false, and that an unkeyed multi-line label which does not fit is cut at the original font size. The only new dependency is the standard `<optional>` header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/text.h"
 
@@ -33,30 +34,37 @@
   return static_cast<double>(most) * lineHeight(font);
 }
 
-bool isWhole(const FittedText& fitted, const std::string& text) {
-  std::string joined = fitted.caption;
-  std::replace(joined.begin(), joined.end(), '\n', ' ');
-  return joined == text;
+// `text` in as many lines of that font as a label may have.
+FittedText fitLabel(const std::string& text, const SurfaceFont& font, double width, double smallest) {
+  return fitText(text, font, width, kLines * lineHeight(font), smallest);
 }
 
-// Every text whole in its slot, all in one size; false when one does not fit.
-bool setWhole(SlotLabels& set, const std::vector<std::string>& texts, SurfaceFont font) {
+bool isWhole(const std::string& caption, const std::string& text) {
+  return replaceAll(caption, "\n", " ") == text;
+}
+
+// `font`, or a little smaller, so that every text stands whole in `width`; none when one does not fit.
+std::optional<SurfaceFont> wholeFont(const std::vector<std::string>& texts, SurfaceFont font, double width) {
   const double smallest = font.size * kLeastWhole;
   for (const std::string& text : texts) {
-    const FittedText fitted = fitText(text, font, set.width, kLines * lineHeight(font), smallest);
-    if (!isWhole(fitted, text))
-      return false;
+    const FittedText fitted = fitLabel(text, font, width, smallest);
+    if (!isWhole(fitted.caption, text))
+      return std::nullopt;
     font.size = fitted.font.size;  // the next is no larger
   }
+  return font;
+}
+
+// Every text whole in its slot, in a font that wholeFont() found.
+void setWhole(SlotLabels& set, const std::vector<std::string>& texts, const SurfaceFont& font) {
   for (const std::string& text : texts)
     set.captions.push_back(joined(host::wrapBalanced(text, font, set.width), "\n"));
   set.font = font;
-  return true;
 }
 
 void setCut(SlotLabels& set, const std::vector<std::string>& texts, const SurfaceFont& font) {
   for (const std::string& text : texts)
-    set.captions.push_back(fitText(text, font, set.width, kLines * lineHeight(font), font.size).caption);
+    set.captions.push_back(fitLabel(text, font, set.width, font.size).caption);
 }
 
 // What stands before ":", as large as the slot allows; where even the smallest is too wide, every second,
@@ -96,9 +104,7 @@
 }  // namespace
 
 bool textsFitBelow(const std::vector<std::string>& texts, const SurfaceFont& font, double slot) {
-  SlotLabels set;
-  set.width = slot * kSlotShare;
-  return setWhole(set, texts, font);
+  return wholeFont(texts, font, slot * kSlotShare).has_value();
 }
 
 SlotLabels setSlotLabels(const std::vector<std::string>& texts, const ChartLabels& labels,
@@ -107,15 +113,15 @@
   set.font = font;
   set.width = std::min(room.slot * kSlotShare, room.slot * (1 - labels.Separation / 100.0) - 4 * room.pixel);
   const bool lines = labels.MultiLine && room.slot > 6 * textWidth("n", font);
-  if (!lines || !setWhole(set, texts, font)) {
-    if (lines && !labels.Keyed)
-      setCut(set, texts, font);
-    else
-      setKeys(set, texts, font, labels.Keyed, room);
-  }
+  const auto whole = lines ? wholeFont(texts, font, set.width) : std::nullopt;
+  if (whole)
+    setWhole(set, texts, *whole);
+  else if (lines && !labels.Keyed)
+    setCut(set, texts, font);
+  else
+    setKeys(set, texts, font, labels.Keyed, room);
   set.height = heightOf(set.captions, set.font);
-  if (!labels.Keyed || set.every > 1 || texts.empty() ||
-      isWhole({set.captions.front(), {}, 0, 0}, texts.front()))
+  if (!labels.Keyed || set.every > 1 || texts.empty() || isWhole(set.captions.front(), texts.front()))
     return set;
   SurfaceFont small = font;
   const double least = std::min(font.size, room.smallest);
